The tests of the background picture dialog let several faults through. Four of the sixteen nudge buttons are never clicked, and the X entry is compared with the board only once its steps have cancelled out. I want every nudge button covered, with its entry checked after each click.

I also want checks for these cases:
- a loaded picture's size at other screen resolutions
- Cancel in a dialog opened again after OK
- a scan that replaces an existing file
- choosing a file when there is no scanner
- the picture itself coming back on Cancel after a save

The program's behaviour must not change.

The nudge table holds twelve cases, but the buttons run from `SB[1]` to `SB[16]`. Tags 6, 7, 10 and 15 are missing, so a wrong field or a wrong sign on any of those four would go unnoticed. The twelve cases show a regular pattern: four buttons for each field, in the order `PosX`, `PosY`, `L`, `H`, with the steps -100, -5, 5 and 100. The missing ones are therefore -5 and 5 on `PosY`, -5 on `L` and 5 on `H`.

The second weakness is less obvious. After the loop, the test compares `SN1` with `Fond().PosX / 100.0`, which looks like proof that the entries follow the nudges. However, the four steps on `PosX` add up to zero. Starting from 1000, the field goes to 900, 895, 900 and back to 1000, so the entry is expected to read 10. If it opened at 10 and was never refreshed, the check would still pass.

With the entry checked after each click, the same input can tell the two apart. After tag 1 the entry has to read 9, after tag 2 it has to read 8.95, and an entry stuck at 10 fails on the first click. Likewise, tag 6 takes `PosY` from 1900 to 1895, so `SN2` has to read 18.95. The expected value comes from the previous document value plus the step, so the entry is not merely compared with whatever the document holds.

I could add the four missing rows and a column for the entry, but sixteen hand-written rows would hide the very pattern that makes a gap visible. Four rows, each pairing a field with its entry, and an inner loop over the four steps express the layout of the buttons directly. The tag then counts up as the loops go, and it is still printed when a check fails. The comparison of `SN1` after the loop stays: it is weak, but it costs nothing.

The same blindness affects the next few lines. The held button is checked through `Fond().PosY` alone, and the floor at 0 through `Fond().PosX` alone, although the comment there says the entries always show the document's values. I make the test hold that comment to its word: `SN2` must match `PosY` after the release, and `SN1` must read 0 after the click that stops at 0. In that last case the document is set to 3 behind the dialog's back, so the entry can only reach 0 if the click refreshes it.

The size of a loaded picture depends on `PixelsParPouce`, a hook of the dialog, while `ChargerFichier` takes 96 as its default resolution. The other tests probably all run at 96, in which case a dialog that ignored its hook would pass them. I load a 48 by 96 picture at 48 and at 192 pixels per inch. The size in hundredths of a millimetre is pixels times 2540 divided by the resolution, which gives 2540 by 5080 at 48 and 635 by 1270 at 192.

I pick these two resolutions on purpose. Both divide exactly, so the test says nothing about rounding and does not depend on whether one side is derived from the other. At 72, for example, the width would be 1693.33, and the result could depend on that choice. Each resolution also gets its own file name, so the second load cannot be taken for a repeat of the first.

Cancel also deserves a case where the dialog has already been used once. A picture of 1270 by 2540 is loaded, its width is nudged to 1370 and OK keeps it. The dialog opened next must show 13.7 in `SN3`. After a nudge takes `H` to 2640, Cancel must bring back the record as it stood after OK, with the picture still 48 pixels wide. A saved copy that dated from the first opening would fail here, because the board had no picture then. The deferred deletion has to be processed between the two openings, otherwise the second request could meet the dialog that is going away.

For the scanner, the test answers No to overwriting the file and checks that nothing changes, but this test never follows with Yes. I add that answer on the same file, which holds the text "autre" at that point. The board's bitmap is emptied first: otherwise a width of 40 could be left over from the earlier scan and would prove nothing. One more message is expected, namely the question itself, so a failure warning would show up as a second one. I check only that the file no longer holds "autre", since comparing its bytes with the source would tie the test to how the scan is written.

The test without a scanner checks only that `SBtn1` and `SBtn2` are disabled. A dialog that disabled all its buttons would pass it too. The point for the user is that a file can still be chosen, so I check that `SBtn3` is enabled and that a chosen picture reaches the board.

The last case is Cancel after a save came between. The test compares the record and the modified mark, but the record is a line of text and does not hold the pixels. The browsed picture is 40 pixels wide and the board's own is 20, so checking the width on both sides of Cancel shows that the bitmap goes back together with its name.

All of this stays within the tests, and every existing check is kept. The main thing to confirm when running them is that the entries keep two decimals, because values such as 8.95 and 6.35 now matter. Steps of 5 hundredths of a millimetre make that very likely: an entry with a single decimal could not show what its own button does.

@@ -94,21 +94,24 @@
     EXPECT_DOUBLE_EQ(d.SN4->GetValeurR(), 40);
     EXPECT_TRUE(d.CB1->isChecked());
     EXPECT_EQ(d.Edit1->text().toStdString(), Fond().NomFichier);
-    // Each nudge button: its field and its step.
+    // The sixteen nudge buttons, four steps for each field in turn. The
+    // steps of a field cancel out: its entry is checked after every click.
     struct Cas {
-        int tag;
         int32_t TBmpFond::*champ;
-        int32_t pas;
+        TSaisieNombre* entree;
     };
-    const Cas cas[] = {{1, &TBmpFond::PosX, -100}, {2, &TBmpFond::PosX, -5}, {3, &TBmpFond::PosX, 5},
-                       {4, &TBmpFond::PosX, 100},  {5, &TBmpFond::PosY, -100}, {8, &TBmpFond::PosY, 100},
-                       {9, &TBmpFond::L, -100},    {11, &TBmpFond::L, 5},      {12, &TBmpFond::L, 100},
-                       {13, &TBmpFond::H, -100},   {14, &TBmpFond::H, -5},     {16, &TBmpFond::H, 100}};
-    for (const Cas& c : cas) {
-        const int32_t avant = Fond().*c.champ;
-        d.SB[static_cast<size_t>(c.tag)]->click();
-        EXPECT_EQ(Fond().*c.champ, avant + c.pas) << c.tag;
-    }
+    const Cas cas[] = {{&TBmpFond::PosX, d.SN1},
+                       {&TBmpFond::PosY, d.SN2},
+                       {&TBmpFond::L, d.SN3},
+                       {&TBmpFond::H, d.SN4}};
+    size_t tag = 0;
+    for (const Cas& c : cas)
+        for (const int32_t pas : {-100, -5, 5, 100}) {
+            const int32_t avant = Fond().*c.champ;
+            d.SB[++tag]->click();
+            EXPECT_EQ(Fond().*c.champ, avant + pas) << tag;
+            EXPECT_DOUBLE_EQ(c.entree->GetValeurR(), (avant + pas) / 100.0) << tag;
+        }
     EXPECT_TRUE(w.Modifie());
     EXPECT_DOUBLE_EQ(d.SN1->GetValeurR(), Fond().PosX / 100.0);
     // Held: the timer repeats every 100 ms, the release's click adds one step.
@@ -121,10 +124,12 @@
     QTest::mouseRelease(d.SB[8], Qt::LeftButton);
     EXPECT_FALSE(d.Timer1->isActive());
     EXPECT_EQ(Fond().PosY, y + 300);
+    EXPECT_DOUBLE_EQ(d.SN2->GetValeurR(), Fond().PosY / 100.0);
     // Never below 0: the entries always show the document's values.
     Fond().PosX = 3;
     d.SB[1]->click();
     EXPECT_EQ(Fond().PosX, 0);
+    EXPECT_DOUBLE_EQ(d.SN1->GetValeurR(), 0);
     EXPECT_TRUE(boite.messages.empty());
     // Command 65 again: the same dialog comes forward.
     w.Btn_BmpFond();
@@ -156,6 +161,47 @@
     QApplication::processEvents();
     EXPECT_TRUE(garde.isNull());
     EXPECT_EQ(w.DialogueFond(), nullptr);
+}
+
+// A loaded picture keeps the size it has on the screen: at 192 pixels per
+// inch half the millimetres it takes at 96, at 48 twice as many.
+TEST_F(ImageFond, LaTailleChargeeSuitLaResolutionDeLEcran)
+{
+    Carte();
+    TDlg120& d = Dialogue();
+    for (const int ppp : {48, 192}) {
+        SCOPED_TRACE(ppp);
+        const std::string bmp = Bmp("ecran" + std::to_string(ppp) + ".bmp", 48, 96);
+        d.PixelsParPouce = [ppp] { return ppp; };
+        d.ChoisirFichier = [bmp] { return bmp; };
+        d.OnClickP();
+        EXPECT_EQ(Fond().L, 48 * 2540 / ppp);
+        EXPECT_EQ(Fond().H, 96 * 2540 / ppp);
+        EXPECT_DOUBLE_EQ(d.SN3->GetValeurR(), Fond().L / 100.0);
+        EXPECT_DOUBLE_EQ(d.SN4->GetValeurR(), Fond().H / 100.0);
+    }
+}
+
+// Opened again after OK, the dialog shows the values kept, and its Cancel
+// goes back to them, not to what the board had before the first opening.
+TEST_F(ImageFond, RouvertApresOKAnnulerRevientAuxValeursGardees)
+{
+    TChild& w = Carte();
+    TDlg120& d = Dialogue();
+    d.ChoisirFichier = [&] { return Bmp("bonne.bmp", 48, 96); };
+    d.OnClickP();
+    d.SB[12]->click();
+    d.OK();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(w.DialogueFond(), nullptr);
+    const std::string garde = Fond().EcrireFichier();
+    TDlg120& d2 = Dialogue();
+    EXPECT_DOUBLE_EQ(d2.SN3->GetValeurR(), 13.7);
+    d2.SB[16]->click();
+    EXPECT_EQ(Fond().H, 2640);
+    d2.Annuler();
+    EXPECT_EQ(Fond().EcrireFichier(), garde);
+    EXPECT_EQ(Fond().Bitmap.Largeur, 48);
 }
 
 // A background picture named relative to the board is the one beside the
@@ -245,6 +291,14 @@
     EXPECT_EQ(essai::Lire(cible.string()), "autre");
     EXPECT_EQ(Fond().EcrireFichier(), reglage);
     EXPECT_EQ(boite.messages.back().texte, "Le fichier " + cible.string() + " existe déjà.\nEcraser ce fichier ?");
+    // Answered Yes: the scan takes the file's place and becomes the picture.
+    Fond().Bitmap = {};
+    const size_t dejaAffiches = boite.messages.size();
+    boite.reponses.push_back(platform::ReponseMessage::Oui);
+    d.SBtn2Click();
+    EXPECT_EQ(boite.messages.size(), dejaAffiches + 1);
+    EXPECT_NE(essai::Lire(cible.string()), "autre");
+    EXPECT_EQ(Fond().Bitmap.Largeur, 40);
     d.OK();
 }
 
@@ -342,6 +396,11 @@
     TDlg120& d = Dialogue();
     EXPECT_FALSE(d.SBtn1->isEnabled());
     EXPECT_FALSE(d.SBtn2->isEnabled());
+    // A picture can still be chosen from a file.
+    EXPECT_TRUE(d.SBtn3->isEnabled());
+    d.ChoisirFichier = [&] { return Bmp("fond.bmp", 48, 96); };
+    d.OnClickP();
+    EXPECT_EQ(Fond().Bitmap.Largeur, 48);
 }
 
 } // namespace
@@ -516,9 +575,11 @@
     d3.ChoisirFichier = [&] { return autre; };
     d3.OnClickP();
     d3.Apercu();
+    EXPECT_EQ(Fond().Bitmap.Largeur, 40);
     ASSERT_TRUE(w.MenuFichierSauver());
     EXPECT_FALSE(w.Modifie());
     annuler(d3);
+    EXPECT_EQ(Fond().Bitmap.Largeur, 20);
     EXPECT_EQ(Fond().EcrireFichier(), reglage);
     EXPECT_TRUE(w.Modifie());
     EXPECT_TRUE(boite.messages.empty()) << boite.messages.front().texte;
